The render log that tests read through SitheGetRealRender keeps only the addresses of the figure and range a call was given. Once the caller reuses or discards them, a looked-up call no longer tells what RealRender2d was asked to draw. A looked-up call should show the figure and range as they were when that call was made, and stay readable until SitheClearRealRenders, even when more calls are logged in between. Its figure and range addresses may then differ from the caller's. A null figure or range must still read as null, and results, flags and log order stay as they are.

RealRender2d records each call by assigning `*description` into a SitheRealRenderCall and pushing that onto the log. SitheGraphicDescription holds the graphic's geometry through two pointers, `figure` and `range`, so the assignment copies only two addresses. The colour, width, units code, flags and result are stored by value, but the outline and its range still belong to the caller.

That matters because the log is read after the drawing has returned. The missing-graphic placeholder passes the address of a description and of its record to RealRender2d, and the test for it looks the call up afterwards. By then the figure and the range may have been reused for another drawing, or their storage may be gone. A test can check the record's fields with confidence, but it can only check the geometry if it knows how long the placeholder keeps it.

A concrete case shows the difference. Suppose a caller draws a square whose `points[2]` is (2, 2), with `xmax` 2 in the range. It then rewrites the same figure so that `points[2]` is (6, 6), with `xmax` 6, and does not draw again. Under the present lines, looking up index 0 returns the caller's pointers, so `figure->points[2]` reads (6, 6) and `range->xmax` reads 6, although that geometry was never handed to RealRender2d. With the new lines the same lookup reads (2, 2) and 2.

The remedy is to give each log entry its own storage for the geometry. A LoggedCall holds the SitheRealRenderCall together with a QuarnetFigure2d and a GraphicRange, and the pointers in the logged description are redirected to those two members. SitheRealRenderCall itself cannot change, because it is declared in the header and the tests read it in its present form. Keeping the extra storage private to this file leaves its layout alone, and callers still follow `call.description.figure` as they do now.

The container has to change with it. In a vector, a later push_back can move the existing entries, and any pointer to a figure inside an entry would then refer to the old place. Setting the pointers at lookup instead would not solve this, since a test may look up call 0, trigger another drawing and only then read the figure of call 0. A std::deque never moves existing elements on push_back, so the address of an entry's figure stays good while the log grows. Allocating each entry separately would also work, but it adds an allocation and an indirection for no gain here.

I split the work into two helpers. Snapshot copies what the call was given and needs no lock, because it touches only the arguments and a local object. Append pushes the entry and then redirects its pointers to the copies. The redirection has to come after push_back, because only then does the entry have its final address. RealRender2d calls Append while holding the exclusive lock, so a lookup cannot find an entry whose pointers still refer to the caller's storage.

Snapshot runs before Draw, whereas the present code fills in the log fields after Draw has returned. Draw calls into a display object supplied by the caller, and in principle that object could touch the figure. Copying first means the entry holds what went in. The entry is still appended after Draw with its result, so failed draws are logged as before, and concurrent calls still appear in the order in which they finish logging.

Null arguments need care, because a test must be able to tell a missing figure from an empty one. If the description's `figure` or `range` is null, Append leaves the pointer null instead of directing it at the zeroed member. For a call with a null description, a valid record and flags 3, the lookup gives a zeroed description, the record and flags 3 under both the present and the new lines.

There is one new demand on callers. A non-null `range` is now read, and a non-null `figure` is read before Draw has judged the arguments, so both must point to real objects even for a call that Draw rejects. The placeholder probably satisfies this already, since it describes its own square, but that still has to be checked. QuarnetFigure2d is a fixed-size structure with room for five points, so copying it whole does not depend on `pointCount`, and an unusual count is logged as given.

SitheGetRealRender still copies one SitheRealRenderCall into `*out`, now taken from the entry's `call` member. The pointers in that copy lead into the log and are followed after the shared lock is released. This is sound because an entry does not change once it has been appended, and SitheClearRealRenders is what ends its life. Code that keeps a looked-up call across a clear must therefore not follow its pointers, and I state that in comments at both functions.

A test should draw once, change the caller's figure and range, and check that the lookup still gives the first values. It should also look up call 0, log many more calls and read call 0's figure again, because that case would break if somebody went back to a vector. Further checks should cover a null figure and a null range, which must read back as null. Comparing `call.description.figure` or `call.description.range` with the caller's own address is the one expectation that no longer holds, so tests should compare contents.

@@ -1,5 +1,5 @@
 // The rendering library's drawing of graphics: solid-line records and RealRender2d.
-#include <vector>
+#include <deque>
 
 #include "host/sithe/sithe.h"
 
@@ -8,9 +8,20 @@
 // Guards the call log: RealRender2d and SitheClearRealRenders take it exclusively, while the count
 // and lookup take it shared.
 SRWLOCK g_logLock = SRWLOCK_INIT;
-std::vector<SitheRealRenderCall>& Log() {
-  // A function-local static, so the vector is built on first use.
-  static std::vector<SitheRealRenderCall> log;
+
+// One logged call with its own copies of the figure and the range. Once the entry is in the log, the
+// pointers in call.description lead to these copies and no longer to the caller's storage.
+struct LoggedCall {
+  SitheRealRenderCall call{};
+  QuarnetFigure2d figure{};
+  GraphicRange range{};
+};
+
+// A deque, because its push_back leaves the earlier entries where they are: the pointers of a call that
+// was looked up stay good while further calls are logged.
+std::deque<LoggedCall>& Log() {
+  // A function-local static, so the deque is built on first use.
+  static std::deque<LoggedCall> log;
   return log;
 }
 
@@ -44,6 +55,30 @@
   return hr;
 }
 
+// Copies what a call was given. The pointers in call.description are still the caller's; Append turns
+// them to the copies.
+LoggedCall Snapshot(const SitheGraphicDescription* description, const SitheRenderRecord* record, DWORD flags) {
+  LoggedCall logged;
+  logged.call.flags = flags;
+  // A null description or record leaves its log fields zeroed.
+  if (record) logged.call.record = *record;
+  if (description) {
+    logged.call.description = *description;
+    if (description->figure) logged.figure = *description->figure;
+    if (description->range) logged.range = *description->range;
+  }
+  return logged;
+}
+
+// Adds the entry to the log; the caller holds g_logLock exclusively.
+void Append(const LoggedCall& logged) {
+  Log().push_back(logged);
+  // Only now does the entry have its final address. A null figure or range stays null.
+  LoggedCall& kept = Log().back();
+  if (kept.call.description.figure) kept.call.description.figure = &kept.figure;
+  if (kept.call.description.range) kept.call.description.range = &kept.range;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,16 +91,13 @@
 
 HRESULT RealRender2d(const GraphicDrawContext* context, const SitheGraphicDescription* description,
                      const SitheRenderRecord* record, DWORD flags) {
+  // Taken before the drawing, so that the log holds what the call was given.
+  LoggedCall logged = Snapshot(description, record, flags);
   // Failed draws are logged too, with their result.
   const HRESULT hr = Draw(context, description, record);
-  SitheRealRenderCall call{};
-  // A null description or record leaves its log fields zeroed.
-  if (description) call.description = *description;
-  if (record) call.record = *record;
-  call.flags = flags;
-  call.result = hr;
+  logged.call.result = hr;
   AcquireSRWLockExclusive(&g_logLock);
-  Log().push_back(call);
+  Append(logged);
   ReleaseSRWLockExclusive(&g_logLock);
   return hr;
 }
@@ -82,13 +114,16 @@
   AcquireSRWLockShared(&g_logLock);
   // A null out or an index outside the log answers FALSE and leaves *out unwritten.
   if (out && index >= 0 && static_cast<std::size_t>(index) < Log().size()) {
-    *out = Log()[static_cast<std::size_t>(index)];
+    // The figure and range pointers lead into the log. An entry does not change once it is appended, so
+    // they may be followed without the lock until SitheClearRealRenders.
+    *out = Log()[static_cast<std::size_t>(index)].call;
     found = TRUE;
   }
   ReleaseSRWLockShared(&g_logLock);
   return found;
 }
 
+// Also ends the life of the figures and ranges that calls looked up earlier point to.
 void SitheClearRealRenders() {
   AcquireSRWLockExclusive(&g_logLock);
   Log().clear();
